When a very long unwrapped text is redrawn in only part of its width, the characters can land in the wrong place. Drawing starts partway along a line at a position guessed from the text's mean advance, so a line of narrow or wide letters no longer meets what was painted beside it. A line of wide letters can even vanish where it should show, and a surrogate pair can be cut in half at the start. Over the first few thousand characters of a line, a partial redraw should put characters where a redraw from the line's beginning puts them, with pairs kept whole. Drawing must stay fast for huge texts.

drawLongText avoids laying out a whole line. It computes skip, the number of characters to leave out on the left, as the distance from the line's start to area.left() divided by perChar, less 2. It then sets from to x + skip * perChar. Both steps use perChar, which meanAdvance takes from the beginning of the text. The characters actually skipped may be much narrower or wider than that mean, so from is only a guess at where the first drawn character belongs.

The guess depends on area.left(), and so does the error. When the area starts at the line's start, skip is 0 and the glyphs lie where normal layout puts them. When only a strip further right is redrawn, the same characters move. The stage does paint less than the whole window at times, so the two results can end up side by side on screen.

Take a line at x = 0 whose first letters are 4 pixels wide, in a text whose mean is 8, with the area starting at 200. Today skip is 25 - 2 = 23 and from is 184, although character 23 really belongs at 92. The character that should appear at the left edge is number 50, but the strip shows text from roughly number 27. With the start measured, skip is still 23 but drawing begins at 92, so character 50 lands at 200.

The opposite case loses text. Take a line of 50 letters, each 16 pixels wide, with the same mean of 8 and an area starting at 500. The line is 800 pixels wide, yet 500 / 8 - 2 gives 60, which is clamped to the length of 50, so nothing is left to draw. Measuring the prefix gives 800, which is past 500. With a 16 pixel font, narrowest is 1.6, so I step back 188 characters, stop at 0 and draw the line from its beginning. For that reason it is not enough to correct from alone: skip has to move back whenever the measured start lies right of the area's edge.

I keep the mean as a first guess and use longLineWidth for the offset, the same function that already supplies the width for centred and right-aligned lines. It measures up to a few thousand characters and uses the mean beyond that, which keeps the cost of a huge line bounded. Measuring every prefix in full would be exact everywhere, but it would bring back the cost this function exists to avoid. Stepping back by the overshoot divided by narrowest normally needs one correction, because glyphs are assumed to be no narrower than that. Zero-width characters break that assumption, so I repeat the check until the start fits. Each round lowers skip by at least one, so the loop ends.

If the guess starts too far left instead, no correction is needed. reach is computed from the real from to area.right(), so a start further left simply allows more characters. Lines that begin inside the area, or only a couple of characters before it, have skip 0 and need no measuring at all.

The cut itself also needs care. A skip that falls between the two halves of a surrogate pair would measure one lone half and draw the other, giving a wrong glyph and a shifted line. I therefore move the cut back to the start of the character, and past combining marks too, so that an accent stays with its letter. Kerning between the last skipped character and the first drawn one is still not counted, but that is one pair's worth and does not accumulate along the line.

A test should render a long text whose line starts with narrow letters, once with a clip covering the line's start and once with a clip further right, and compare the shared strip with a small tolerance for kerning. A second case should use a short line of wide letters among many narrow ones and check that it leaves ink in a clip near its right end. A third should place a surrogate pair at the cut. A very long single line scrolled far along is worth keeping as a check that drawing there stays cheap.

@@ -34,6 +34,35 @@
   return 1;
 }
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The nearest place at or before index, but not before start, where the text can be cut: a
+// surrogate pair stays whole, and a letter keeps the marks set on it.
+int characterStart(const QString& s, int start, int index) {
+  while (index > start && index < s.size() && (s.at(index).isLowSurrogate() || s.at(index).isMark())) --index;
+  return index;
+}
+
+// Where the drawing of a line starts: the characters left out before it, and their width.
+struct LineStart {
+  int skip = 0;
+  double offset = 0;
+};
+
+// The start for an area that begins `distance` to the right of the line's own beginning. The mean
+// advance only gives the first guess; the offset is the width of the characters left out, and a
+// guess that turns out to start inside the area moves back.
+LineStart visibleStart(const QFontMetricsF& metrics, const QString& s, int start, int length, double distance,
+                       double perChar, double narrowest) {
+  int skip = std::clamp(static_cast<int>(distance / perChar) - 2, 0, length);
+  for (;;) {
+    skip = characterStart(s, start, start + skip) - start;
+    if (skip == 0) return {};
+    const double offset = longLineWidth(metrics, s, start, skip, perChar);
+    if (offset <= distance) return {skip, offset};
+    // One step is enough unless the line has characters narrower than the narrowest glyph.
+    skip = std::max(0, skip - static_cast<int>(std::ceil((offset - distance) / narrowest)));
+  }
+}
 }  // namespace
 
 // Clamping keeps slightly overshot components usable: QColor::fromRgbF gives an invalid colour for
@@ -255,8 +284,9 @@
 // Breaks lines at newlines only, and draws with the painter's current font, pen and opacity.
 void QtCanvas::drawLongText(const std::string& utf8, const QRectF& box, int align) {
   // Only the lines that reach into the area being drawn, each only as far as it can show there:
-  // no glyph is narrower than a tenth of the font's size. Lines are placed by the widths the
-  // text was measured with (measureText).
+  // no glyph is narrower than a tenth of the font's size. Lines, and the place in a line where
+  // drawing starts, go by the widths the text was measured with (measureText), so paints of
+  // different areas agree over the measured part of a line.
   QRectF area = box;
   if (painter_.hasClipping()) area = area.intersected(painter_.clipBoundingRect());
   else if (painter_.device()) area = area.intersected(QRectF(0, 0, painter_.device()->width(), painter_.device()->height()));
@@ -265,7 +295,7 @@
   const double spacing = metrics.lineSpacing();
   const int first = std::max(0, static_cast<int>(std::floor((area.top() - box.top() - metrics.height()) / spacing)));
   const int last = static_cast<int>(std::ceil((area.bottom() - box.top()) / spacing));
-  // The floors here and on perChar keep the divisions below sound when the font has no pixel size
+  // The floors here and on perChar keep the divisions by them sound when the font has no pixel size
   // or the text no width.
   const double narrowest = std::max(1.0, 0.1 * painter_.font().pixelSize());
   const QString s = QString::fromStdString(utf8);
@@ -285,12 +315,14 @@
         const double free = box.width() - longLineWidth(metrics, s, start, length, perChar);
         x += align == Qt::AlignRight ? free : free / 2;
       }
-      // A line that begins far left of the area shows from about where the area begins.
-      const int skip = std::clamp(static_cast<int>((area.left() - x) / perChar) - 2, 0, length);
-      // With 8 per character, a line starting at -800 and an area from 0 to 320, 98 characters are
-      // skipped and drawing starts at -16. If the narrowest glyph is 2, at most 170 characters
-      // follow.
-      const double from = x + skip * perChar;
+      // A line that begins far left of the area is drawn from a character at or before the area's
+      // left edge, put where the whole line would have it.
+      const LineStart shown = visibleStart(metrics, s, start, length, area.left() - x, perChar, narrowest);
+      const int skip = shown.skip;
+      // With every character 8 wide, a line starting at -800 and an area from 0 to 320, 98
+      // characters are skipped and drawing starts at -16. If the narrowest glyph is 2, at most 170
+      // characters follow.
+      const double from = x + shown.offset;
       const int reach = std::max(0, static_cast<int>(std::ceil((area.right() - from) / narrowest)) + 2);
       if (reach > 0)
         painter_.drawText(QPointF(from, box.top() + line * spacing + metrics.ascent()),
